FERRIX does not treat a partly given folder the way the system does. The check that refuses to copy a folder onto itself ignores the current directory. It therefore lets some runs through that overwrite their own source, and it refuses some harmless ones with error 87. A target of just "D:" fills the root of D: instead of its current directory, and the progress lines for "A:*" always show the root. Folders without a drive or a leading backslash should follow the system's path rules in all three places. Runs given full paths should behave and print as they do now.

The system's rule for paths is fixed. A path without a drive letter is on the current disk, and a path without a leading backslash starts at the current directory of its drive. FERRIX passes the pattern to the listing as it was typed, so the files it finds follow that rule. Its own reasoning about folders does not, and the two can disagree about which folder is meant.

The most serious place is canonicalFolder. It takes the drive from the path or from DosQueryCurrentDisk, then builds the list of names from nothing but the text after the drive. It never asks for the current directory. Every relative path is therefore treated as if it started at the root. The result decides whether source and target are the same folder, and the comment beside that check says that copying a folder onto itself would destroy every file in it.

Take D: as the current disk with \WORK as its current directory, and the arguments * and D:\WORK. The pattern has no folder, so sourceDir is the empty string and canonicalFolder turns it into "D:". The target becomes "D:\WORK". The strings differ, the check passes, and each file is transferred from NAME to D:\WORK\NAME, which is the same file. With the current directory taken into account, both sides are D:\WORK and the run stops with ERROR_INVALID_PARAMETER before anything is written.

The error also goes the other way. From the same current directory, the pattern D:DISK\* with the target D:\DISK gives "D:\DISK" on both sides today, so the run is refused with 87. The source is really D:\WORK\DISK, which is a different folder. Once it is resolved properly, the comparison sees two folders and the transfer goes ahead.

The second place is the target string. Anything that does not end in a separator gets a backslash, so "D:" becomes "D:\". DosQueryPathInfo has just been asked about "D:", which by the path rules is the current directory, but the files then go to the root. The folder whose existence is checked and the folder that is filled are not the same one whenever the current directory of D: is not its root.

The third place is the progress line. For "A:*" the shown folder is "A:" with a backslash added, so every line reads "-A:\NAME" even when the files come from A:\DIR. The comment above sourceDir says that such a pattern names the root, and that is the same mistake in words. The comment has to change along with the behaviour.

A smaller fix would be to leave "D:" without a backslash, so that "D:NAME" is relative, and to add the current directory only in the comparison. That would work, but the comparison would still use one form of the folder and the file paths another. I prefer to resolve each folder once into a small Folder value, a drive plus the names below its root, and to take both the comparison and the item paths from it. The check then covers exactly the folders that are read and written.

Resolving a path has two steps. If the path does not begin with a separator, resolveFolder first follows the drive's current directory, and then it follows the text of the path itself. The same descend routine does both, so ".." works across the join: from D:\A\B, "..\X" gives D:\A\X. At the root ".." stays at the root, which matches both the system and what canonicalFolder already does with an empty list of names.

The names keep the spelling they were given, because they now go into real paths and not only into a comparison. Letter case is never significant in a lookup, so sameFolder folds both paths before it compares them. It uses the existing folded function, which therefore has to stand earlier in the file than it does now.

DosQueryCurrentDir reports ERROR_BUFFER_OVERFLOW and the size it needs when the buffer is too small, so currentDirectory retries once with that size. Any other failure becomes the run's error. canonicalFolder ignores a failed DosQueryCurrentDisk and carries on with a zero drive character. That is tolerable for a comparison but not for a path that files are written to, so resolveFolder returns the error number. A drive outside A to Z gives ERROR_INVALID_DRIVE.

The order of errors matters to whoever reads the output. I keep the listing of the pattern first and the target query second, both on the arguments as they were typed, and I resolve the folders only after both have succeeded. A pattern that matches nothing, or a target that does not exist, is therefore still reported before the same-folder check. By that point both folders have been found by the system, so a failure while resolving them is unlikely.

For the progress line I do not print the full path in every case. A program that reads these lines takes the name from after the last backslash, and a pattern that spells its folder should keep showing that spelling. Only when the pattern contains no separator does shownPrefix append the resolved folder without its drive. "A:*" at the root still gives "-A:\NAME", and "*" at the root still gives "-\NAME". With \DIR as the current directory these become "-A:\DIR\NAME" and "-\DIR\NAME".

For full paths the result is the same folder as before. A:\DIR\* resolves to A:\DIR\ and D:\TARGET to D:\TARGET\, with or without a trailing backslash. Doubled separators and "." segments disappear from the item paths, and "DIR\.." pairs collapse, but by the path rules they still lead to the same files. The shown folder for such a pattern is its own text with forward slashes turned round, exactly as now.

Tests should set a current directory other than the root, because at the root the old and new behaviour mostly agree. They should pin that * into the current directory by its full name exits with 1 and error 87 and leaves the files untouched, and that D:DISK\* into D:\DISK transfers from \WORK. They should also pin that a target of "D:" fills the current directory and that "A:*" shows that directory. One run with full paths should confirm that its lines are unchanged.

@@ -5,16 +5,25 @@
 // Copies every file (not the folders) that matches the pattern into the
 // target folder, which must exist. A file in the packed format of the
 // diskettes is unpacked on the way; any other file is copied as it is.
+//
+// Either folder may be given in part, as in any path of the system: without
+// a drive letter it is on the current disk, and without a leading "\" it
+// starts at its drive's current directory. So "A:*" is every file of the
+// current directory of A:, and the target "D:" is the current directory of
+// D:, not its root.
 //
 // Output, every line ending with CR LF:
 //   on handle 1   "-A:\DIR\NAME"                   before each file is transferred
 //                 " 12 file(s) transferred."       once, after the last file
 //   on handle 2   "SYS0002: The system cannot ..." the system message of the
 //                                                  error, after which it stops
+// The folder in a "-" line is spelt as in the pattern; for a pattern without
+// one ("A:*") it is the current directory the files are read from.
 // The exit code is 0 after a complete transfer and 1 after an error.
 //
 // Errors: a wrong number of arguments, or a target that is the source folder
-// itself, 87; a pattern that matches no file 2; a source or target folder that
+// itself, however the two are spelt, 87;
+// a pattern that matches no file 2; a source or target folder that
 // does not exist 3; a listed name that could name something outside the
 // target folder 123; a damaged packed file 23; a full target drive 112; any
 // other failed call its own error. A target file whose transfer failed is
@@ -75,39 +84,97 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "d:\a\.\B\..\c\" -> "D:\A\C": drive letter, folders, case folded. Used
-// only to tell whether two folders are the same one.
-std::string canonicalFolder(const std::string& path) {
+std::string folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) c = upper(c);
+    return out;
+}
+
+// A folder as the system finds it: its drive, and the names on the way down
+// from the drive's root in the spelling they were given (none: the root).
+struct Folder {
+    char drive = 0;
+    std::vector<std::string> names;
+};
+
+// Follows `path`, which has no drive letter, down from `folder`. ".." goes
+// up, but never above the root.
+void descend(Folder& folder, const std::string& path) {
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            if (!folder.names.empty()) folder.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            folder.names.push_back(name);
+        }
+    }
+}
+
+// The current directory of a drive (1 = A) without the drive and the
+// leading "\": "" for the root.
+APIRET currentDirectory(ULONG disk, std::string& out) {
+    std::vector<BYTE> buf(260);
+    ULONG size = static_cast<ULONG>(buf.size());
+    APIRET rc = DosQueryCurrentDir(disk, buf.data(), &size);
+    if (rc == ERROR_BUFFER_OVERFLOW && size > buf.size()) {
+        buf.resize(size);
+        rc = DosQueryCurrentDir(disk, buf.data(), &size);
+    }
+    if (rc != NO_ERROR) return rc;
+    out.assign(buf.begin(), std::find(buf.begin(), buf.end(), BYTE{0}));
+    return NO_ERROR;
+}
+
+// The folder that `path` names, by the system's rules: on the current disk
+// without a drive letter, from the drive's current directory without a
+// leading separator.
+APIRET resolveFolder(const std::string& path, Folder& out) {
     std::string rest = path;
-    char drive = 0;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = upper(rest[0]);
-        rest = rest.substr(2);
+    ULONG disk = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        disk = static_cast<ULONG>(upper(path[0]) - 'A' + 1);
+        rest = path.substr(2);
     } else {
-        ULONG disk = 0, logical = 0;
-        if (DosQueryCurrentDisk(&disk, &logical) == NO_ERROR && disk >= 1 && disk <= 26)
-            drive = static_cast<char>('A' + disk - 1);
-    }
-    std::vector<std::string> parts;
-    std::string part;
-    auto flush = [&] {
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
-    for (char c : rest) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            part += upper(c);
-    }
-    flush();
-    std::string out(1, drive);
-    out += ':';
-    for (const std::string& p : parts) out += "\\" + p;
+        ULONG logical = 0;
+        APIRET rc = DosQueryCurrentDisk(&disk, &logical);
+        if (rc != NO_ERROR) return rc;
+    }
+    if (disk < 1 || disk > 26) return ERROR_INVALID_DRIVE;
+    out.drive = static_cast<char>('A' + disk - 1);
+    out.names.clear();
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+        std::string current;
+        APIRET rc = currentDirectory(disk, current);
+        if (rc != NO_ERROR) return rc;
+        descend(out, current);
+    }
+    descend(out, rest);
+    return NO_ERROR;
+}
+
+// "D:\A\C\", or "D:\" for a root: the full path, ready for a file's name.
+std::string prefixOf(const Folder& folder) {
+    std::string out(1, folder.drive);
+    out += ":\\";
+    for (const std::string& name : folder.names) out += name + "\\";
+    return out;
+}
+
+bool sameFolder(const Folder& a, const Folder& b) { return folded(prefixOf(a)) == folded(prefixOf(b)); }
+
+// The folder shown in a progress line: `spelt`, as the pattern has it, but
+// always with backslashes, and with the current directory it stands for when
+// it names no folder. It holds at least one backslash: the line's reader
+// takes the name from after the last one.
+std::string shownPrefix(const std::string& spelt, const Folder& folder) {
+    std::string out = spelt;
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    if (out.find('\\') == std::string::npos) out += prefixOf(folder).substr(2);
     return out;
 }
 
@@ -151,12 +218,6 @@
     return files.empty() ? ERROR_FILE_NOT_FOUND : NO_ERROR;
 }
 
-std::string folded(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) c = upper(c);
-    return out;
-}
-
 constexpr size_t TEMP_DIGITS = 5;
 
 bool isTempName(const std::string& name) {
@@ -192,34 +253,36 @@
 int ZelMain(int argc, char* argv[]) {
     if (argc != 3) return fail(ERROR_INVALID_PARAMETER);
     const std::string pattern = argv[1];
-    std::string target = argv[2];
-
-    // The source folder as the pattern names it; file paths are this plus
-    // the listed name. A pattern without a folder ("A:*") names the root.
+    const std::string targetDir = argv[2];
+
+    // The source folder as the pattern spells it: "" or "A:" when it names
+    // none, which stands for the current directory there.
     size_t cut = pattern.find_last_of("\\/");
     std::string sourceDir = cut == std::string::npos
                                 ? (pattern.size() >= 2 && pattern[1] == ':' ? pattern.substr(0, 2) : "")
                                 : pattern.substr(0, cut + 1);
-    // The path shown in a progress line always uses backslashes and holds
-    // at least one: its reader takes the name from after the last one.
-    std::string shownDir = sourceDir;
-    for (char& c : shownDir)
-        if (c == '/') c = '\\';
-    if (shownDir.find('\\') == std::string::npos) shownDir += '\\';
 
     std::vector<Listed> files;
     APIRET rc = listFiles(pattern, files);
     if (rc != NO_ERROR) return fail(rc);
 
     FILESTATUS3 st;
-    rc = DosQueryPathInfo(target.c_str(), FIL_STANDARD, &st, sizeof st);
+    rc = DosQueryPathInfo(targetDir.c_str(), FIL_STANDARD, &st, sizeof st);
     if (rc == ERROR_FILE_NOT_FOUND || (rc == NO_ERROR && !(st.attrFile & FILE_DIRECTORY)))
         rc = ERROR_PATH_NOT_FOUND;
     if (rc != NO_ERROR) return fail(rc);
+    // Both folders in full from here on, so that the folders compared are
+    // the very ones read and written.
+    Folder source, destination;
+    rc = resolveFolder(sourceDir, source);
+    if (rc == NO_ERROR) rc = resolveFolder(targetDir, destination);
+    if (rc != NO_ERROR) return fail(rc);
     // Copying a folder onto itself would destroy every file it holds.
-    if (canonicalFolder(sourceDir) == canonicalFolder(target)) return fail(ERROR_INVALID_PARAMETER);
-
-    if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
+    if (sameFolder(source, destination)) return fail(ERROR_INVALID_PARAMETER);
+
+    const std::string from = prefixOf(source);
+    const std::string target = prefixOf(destination);
+    const std::string shown = shownPrefix(sourceDir, source);
 
     // The files up to the first name that is not safe: that one is the
     // run's error, after the others are transferred.
@@ -238,11 +301,11 @@
         auto old = existing.find(folded(f.name));
         const std::string& name = old != existing.end() ? old->second : f.name;
         items.push_back(
-            {sourceDir + f.name, target + name, f.size, !known || old != existing.end()});
+            {from + f.name, target + name, f.size, !known || old != existing.end()});
     }
 
     ferrix::RunOutcome run = ferrix::runInOrder(items, std::min<size_t>(MAX_THREADS, items.size()), [&](size_t i) {
-        writeLine(HF_STDOUT, "-" + shownDir + files[i].name);
+        writeLine(HF_STDOUT, "-" + shown + files[i].name);
     });
     if (run.rc != NO_ERROR) return fail(run.rc);
     if (usable < files.size()) return fail(ERROR_INVALID_NAME);
